The crowd shear checks compare only magnitudes, so a crowd result with a wrong sign still passes in both the plain and the wide deck tests. They should also fail when the crowd maximum and minimum do not combine, with their signs, to the full crowd load's shear.

Both crowd shear loops take `std::abs` of the `CROWD_MAX` and `CROWD_MIN` forces and then compare the larger and the smaller magnitude with the hand values. The crowd is split by sign into two cases, so the sign is the very thing that separates them, and these checks discard it. If the loader stored both parts with the same sign, or negated both, neither loop would notice.

The missing check follows from superposition. The two parts together are the crowd over the whole deck, at 3.5 kN/m2 for a span of this length. The `SURFACE` case is a uniform 10 kN/m2, probably over the same area, so the signed sum of the parts has to be 0.35 times the `SURFACE` shear of the same component. I prefer this to writing signed constants, because which case takes the positive part at end I and at end J depends on the loader's exchange rule, and the present checks deliberately leave that open with `std::max` and `std::min`. The relation holds at both ends whichever way the parts are assigned. It does not pin that assignment, nor the sign of the `SURFACE` shear itself.

On the plain deck the expected magnitudes are 39.375 and 4.375. If the parts came out as 39.375 and +4.375, the present lines would pass; with the new lines the product is positive and the sum is 43.75 instead of 35, so both added checks fail. If they came out as -39.375 and 4.375 while the `SURFACE` shear is +100, the sum is -35 against 35 and fails too. On the wide deck `crowd * pos` is 61.796875 and `crowd * neg` is 9.296875; their difference is 52.5, which is 0.35 times a surface shear of 150.

The magnitude checks stay as they are, since the sum alone would accept two parts that are wrong by the same amount in opposite directions. The check on the product overlaps with the sum once the magnitudes hold, but it names a lost sign directly when it fails. The sum is a difference of two magnitudes, so I give its comparison a scale of 100, the same scale the wide deck's smaller part already uses.

@@ -297,9 +297,14 @@
     // (0.75 x 15 / 2) and where it lowers it (0.25 x 5 / 2).
     for (const auto& [e, k] : {std::pair{element(1, 2), 3}, std::pair{element(1, 1), 9}}) {
         SCOPED_TRACE(e);
-        const double a = std::abs(forces(e, CROWD_MAX, k)), b = std::abs(forces(e, CROWD_MIN, k));
+        const double max_part = forces(e, CROWD_MAX, k), min_part = forces(e, CROWD_MIN, k);
+        const double a = std::abs(max_part), b = std::abs(min_part);
         EXPECT_TRUE(near_rel(std::max(a, b), 39.375));
         EXPECT_TRUE(near_rel(std::min(a, b), 4.375));
+        // The parts have opposite signs and add up to the crowd over the
+        // whole deck: 3.5 kN/m2 against the 10 kN/m2 of the surface row.
+        EXPECT_LT(max_part * min_part, 0.0);
+        EXPECT_TRUE(near_rel(max_part + min_part, 0.35 * forces(e, SURFACE, k), 100.0));
     }
 
     // Displacements: the crowd's downward deflection goes to the maximum.
@@ -394,9 +399,14 @@
     const double pos = 5.625 * up + 0.625 * 0.125, neg = 5.625 * 0.125 + 0.625 * up;
     for (const auto& [e, k] : {std::pair{element(1, 2), 3}, std::pair{element(1, 1), 9}}) {
         SCOPED_TRACE(e);
-        const double a = std::abs(forces(e, CROWD_MAX, k)), b = std::abs(forces(e, CROWD_MIN, k));
+        const double max_part = forces(e, CROWD_MAX, k), min_part = forces(e, CROWD_MIN, k);
+        const double a = std::abs(max_part), b = std::abs(min_part);
         EXPECT_TRUE(near_rel(std::max(a, b), crowd * pos));
         EXPECT_TRUE(near_rel(std::min(a, b), crowd * neg, 100.0));
+        // With their signs the parts add up to the whole crowd here too,
+        // the strips beyond the girders included.
+        EXPECT_LT(max_part * min_part, 0.0);
+        EXPECT_TRUE(near_rel(max_part + min_part, crowd / 10.0 * forces(e, SURFACE, k), 100.0));
     }
 }
 
